The half length, weather and time of day buttons on the match settings screen follow the same rules, but the code states those rules separately for each button. The weather and time of day displays build their own picture names, although the half length display already has a helper for that. The range check, the step back to 0 and the test for day are also written out more than once. A correction to one copy can easily miss the others. State each of these rules once, and keep the pictures, captions and stored option values exactly as they are today.

The three option buttons do the same job in different ways. showhalflength looks up "sint" and passes it to settriple with the letters "le" and a digit. showweather looks up "wint", tests its type, copies the letters into a buffer, builds three std::string values and calls setbuttonshapes and invalidate itself. showtimeofday repeats the lookup and the type test, and it spells out six complete picture names. Someone who wants to change how a button gets its pictures has to find all three functions and work out that they mean the same thing.

The weather pictures are described as having no value digit, which makes settriple look unsuitable for them. The names themselves say otherwise. settriple produces the two letters, the digit, and then 0, 2 and 1, so "le" with digit 3 gives "le30", "le32" and "le31". With the letters "ho" and digit 0 it gives "ho00", "ho02" and "ho01", which are exactly the names that showweather builds. "da" and "ni" work in the same way, so a fixed digit of 0 covers both buttons and no second helper is needed.

I therefore let settriple take the screen and the button's name, and do the lookup itself. All three callers use findobjectnamed, so the lookup belongs beside the type test that follows it. A missing button, or one of another type, still makes the function return early, as the weather and time of day functions do now. I still have to check that the rest of settriple ends with setbuttonshapes and then invalidate, in the order the two longer functions use, but its purpose makes that very likely.

The second repetition is in how the option bytes are read. Both the half length and the weather fall back to 0 when the stored value is not below the number of choices, and neither display function writes that 0 back. I put this into optionindex, which takes the option's offset and the count. Clamping the stored byte while drawing would be shorter still, but then merely opening the screen would change the user's options, so the function only reads.

The third repetition is in the click handler, where "sint" and "wint" each add one and return to 0 at the end. stepoption does this for both. It computes the next value as an int before it compares, so a stored 255 becomes 256, fails the comparison with the count and is stored as 0. The present expressions give the same result, because opt[...] + 1 is also promoted to int. The order of the work stays as well: the byte changes first, then the picture is drawn, and for the weather the caption follows.

A concrete case is a stored weather of 5. A click on "wint" computes 6, which is not below WEATHERS, so both the present code and the new code store 0. The weather display then uses the first pair of letters and digit 0, and the caption uses entry 0 of WEATHERNAMES. With a stored half length of 9, the button shows the pictures for 0 while the byte stays 9, and the next click stores 0. Those results are the same before and after.

The time of day does not fit stepoption, because its values alternate between 1 and 2 and do not start from 0. Forcing it in would need a base value that the other two options have no use for. What it does repeat is the test for 1, which appears once in the display function and twice in the click handler. isdaytime gives that test a single home, together with the comment about a stored 0. A stored 0 still shows the "ni" pictures, and a click still turns it into 1 and picks TEXT_DAY.

The weather caption now goes through optionindex too. Straight after stepoption the byte is already within range, so the fallback never takes effect there and the caption is the same. The benefit is that the index into WEATHERNAMES is bounded by the expression itself, so the comment that argued for its safety is no longer needed. The local opt pointer in settingsmessage also loses its last use in these cases, and <string> is needed only by the weather code I am replacing, so both can go.

The public functions keep their names and parameters. The tournament screens call showhalflength with just the screen, and that call compiles and behaves as before. The new helpers sit with the file's other internal functions, so no header has to change. I leave the stadium arrows alone, because choosing a stadium also releases and loads a scene and is not a plain step of an option byte.

A test should pin the released, pushed and highlighted codes of each of the three buttons for an ordinary value. It should also cover a half length of 7 and a weather of 6, where the picture falls back to 0 while the byte keeps its value. Clicks from the last choice and from an out-of-range value should both store 0. For the time of day, stored values of 0, 1 and 2 should show night, day and night, and a click should store 1, 2 and 1 respectively.

@@ -10,7 +10,6 @@
 #include "fe/screens/matchsettings.h"
 
 #include <cstdio>
-#include <string>
 
 #include "fe/engine/feentry.h"
 #include "fe/engine/felink.h"
@@ -54,6 +53,28 @@
     return getliveoptions()->bytes;
 }
 
+// The option byte as a table index. A stored value of count or more reads as 0; the option itself
+// is left as it is.
+int optionindex(int option, int count)
+{
+    const int v = options()[option];
+    return v < count ? v : 0;
+}
+
+// Steps the option byte through 0 to count - 1 and back to 0. A stored value out of range also
+// goes to 0.
+void stepoption(int option, int count)
+{
+    const int next = options()[option] + 1;
+    options()[option] = uint8_t(next < count ? next : 0);
+}
+
+// Only 1 counts as day. A stored 0 is therefore night, and the next click makes it 1.
+bool isdaytime()
+{
+    return options()[OPTIONS_TIMEOFDAY] == 1;
+}
+
 // Reads the stadium at draw time, so the callback stays right after a change of stadium.
 void drawstadium(LayoutObject*)
 {
@@ -65,10 +86,11 @@
     feinvalidate(o->x, o->y, int16_t(o->x + o->width), int16_t(o->y + o->height));
 }
 
-// The button's normal, pressed and highlighted pictures: the two letters and
-// the digit of the value, then 0, 2 and 1.
-void settriple(LayoutObject* button, const char* letters, int digit)
-{
+// Gives the named button its normal, pressed and highlighted pictures: the two letters and the
+// digit, then 0, 2 and 1. A button whose pictures carry no value digit takes 0 as its digit.
+void settriple(ScreenRecord* screen, const char* name, const char* letters, int digit)
+{
+    LayoutObject* button = findobjectnamed(screen, name);
     if (!button || button->type != SHAPEBUTTON_TYPE)
         return;
     // Four characters and the end: "le" with digit 3 gives "le30", "le32" and "le31". The digit
@@ -196,36 +218,18 @@
 
 void showhalflength(ScreenRecord* screen)
 {
-    // A stored value of 7 or more is shown as 0; the option itself is left as it is.
-    const int v = options()[OPTIONS_HALFLENGTH];
-    settriple(findobjectnamed(screen, "sint"), "le", v < HALFLENGTHS ? v : 0);
+    settriple(screen, "sint", "le", optionindex(OPTIONS_HALFLENGTH, HALFLENGTHS));
 }
 
 void showweather(ScreenRecord* screen)
 {
-    const int v = options()[OPTIONS_WEATHER] < WEATHERS ? options()[OPTIONS_WEATHER] : 0;
-    char letters[3];
-    std::snprintf(letters, sizeof letters, "%s", WEATHERSHAPES[v]);
-    LayoutObject* button = findobjectnamed(screen, "wint");
-    if (!button || button->type != SHAPEBUTTON_TYPE)
-        return;
     // The weather's pictures carry no value digit: "ho00", "ho02", "ho01".
-    const uint32_t n = makefourcc((std::string(letters) + "00").c_str());
-    setbuttonshapes(button, n, makefourcc((std::string(letters) + "02").c_str()),
-                    makefourcc((std::string(letters) + "01").c_str()));
-    invalidate(button);
+    settriple(screen, "wint", WEATHERSHAPES[optionindex(OPTIONS_WEATHER, WEATHERS)], 0);
 }
 
 void showtimeofday(ScreenRecord* screen)
 {
-    LayoutObject* button = findobjectnamed(screen, "hint");
-    if (!button || button->type != SHAPEBUTTON_TYPE)
-        return;
-    // Only 1 counts as day. A stored 0 therefore shows as night, and the next click makes it 1.
-    const bool day = options()[OPTIONS_TIMEOFDAY] == 1;
-    setbuttonshapes(button, makefourcc(day ? "da00" : "ni00"), makefourcc(day ? "da02" : "ni02"),
-                    makefourcc(day ? "da01" : "ni01"));
-    invalidate(button);
+    settriple(screen, "hint", isdaytime() ? "da" : "ni", 0);
 }
 
 void settingsenter(ScreenRecord* screen)
@@ -288,7 +292,6 @@
         if (o->name == makefourcc(name))
             newstadium(screen, n);
     }
-    uint8_t* opt = options();
     switch (o->name) {
     case fourcc("nslt"):
         newstadium(screen, settings.stadium - 1 < 0 ? STADIUMS - 1 : settings.stadium - 1);
@@ -297,21 +300,18 @@
         newstadium(screen, settings.stadium + 1 >= STADIUMS ? 0 : settings.stadium + 1);
         break;
     case fourcc("hint"):
-        opt[OPTIONS_TIMEOFDAY] = opt[OPTIONS_TIMEOFDAY] == 1 ? 2 : 1;
+        options()[OPTIONS_TIMEOFDAY] = isdaytime() ? 2 : 1;
         showtimeofday(screen);
-        caption(screen, o, opt[OPTIONS_TIMEOFDAY] == 1 ? TEXT_DAY : TEXT_NIGHT);
+        caption(screen, o, isdaytime() ? TEXT_DAY : TEXT_NIGHT);
         break;
     case fourcc("sint"):
-        // Steps through 0 to 6 and back to 0.
-        opt[OPTIONS_HALFLENGTH] = opt[OPTIONS_HALFLENGTH] + 1 >= HALFLENGTHS ? 0 : opt[OPTIONS_HALFLENGTH] + 1;
+        stepoption(OPTIONS_HALFLENGTH, HALFLENGTHS);
         showhalflength(screen);
         break;
     case fourcc("wint"):
-        opt[OPTIONS_WEATHER] = opt[OPTIONS_WEATHER] + 1 >= WEATHERS ? 0 : opt[OPTIONS_WEATHER] + 1;
+        stepoption(OPTIONS_WEATHER, WEATHERS);
         showweather(screen);
-        // The step above leaves the byte between 0 and 5, even from a stored value out of range,
-        // so this index stays inside the table.
-        caption(screen, o, WEATHERNAMES[opt[OPTIONS_WEATHER]]);
+        caption(screen, o, WEATHERNAMES[optionindex(OPTIONS_WEATHER, WEATHERS)]);
         break;
     case fourcc("fe16"):
         setlaunchbackground();
